The database choice tests drive modal dialogs through queued handlers, and a failing check does not always end as a plain failure. If a check inside a handler fails, the dialog stays open and the test function blocks. A dialog of the wrong type can crash the test, and an unexpected password prompt blocks it. A handler whose dialog never opens goes unnoticed and may act on a later test's window.

Each of these cases should fail the test function it belongs to, with a clear message, and the remaining tests should still run. What the tests check today must stay checked.

The weak point is `onNextModal`. It queues a lambda with `QTimer::singleShot`, waits until `QApplication::activeModalWidget()` returns something, and then calls the action with a plain `QWidget*`. After the action returns, it does nothing more. That is enough while every check passes, because the actions click Ok or Cancel themselves. It is not enough when a check fails, which is exactly when a test has to behave well.

`QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside a handler the enclosing function is the lambda, not the test function. In the test that opens a database without a password, the handler compares `RecNo()` with 2 before it clicks Ok. Suppose the preselection breaks and `RecNo()` is 1. Under the present lines the comparison records the failure and the lambda returns, so the click never happens. The choice form stays open, and `ChooseDB` cannot return from its modal loop. The run then stands still, probably until Qt Test's own function timeout aborts the whole program, and the later tests are lost with it.

With the new lines the same input ends differently. The action returns early, and the polling code sees that the window is still visible and that the test has already failed. It calls `close()` on the window, which rejects a `QDialog`. `ChooseDB` returns false, the `QVERIFY` around it fails in the test function, and the run moves on to the next test. The first recorded message is still the useful one, 1 compared with 2.

The second weakness is the type of the window. Most handlers use the result of `qobject_cast` without checking it, and `typePassword` uses the result of `findChild` in the same way. If a different dialog opens, these are null pointer accesses. I make `onNextModal` a template on the expected dialog class. The cast then happens in one place, and a mismatch is reported with both class names. The handlers receive a typed pointer, so they can use `Password_Edit` and `Ok_But` directly. `typePassword` then has no purpose left, because `TInputPassword_Form` exposes its edit as a public member.

I considered adding a null check to every handler instead. That would remove the crash but not the blocking, because a failed `QVERIFY(form)` would still leave the window open. The recovery has to live in the code that calls the action, since that code runs whichever check made the action return. It also means that a new handler gets the same protection without its author having to remember it.

With the recovery in that place, I can state a stricter rule: an action must leave its window closed. If the window is still visible and nothing has failed yet, the polling code records a failure of its own and closes it. This covers a dialog that silently refuses Ok, where no check in the handler fails and the modal loop would still never end. I hold the window in a `QPointer`, because the action may cause the dialog to be destroyed before the visibility test.

The test with the wrong password does not fit that rule as it stands. Its inner handler queues another zero timer that reads `form->isVisible()` and then cancels the choice form, so the form may still be open when the outer handler returns. The extra timer is not needed. The password prompt is modal, so `form->Ok_But->click()` returns only after the prompt has closed. The outer handler can read `stillOpen` directly after that click and then press Cancel. The order of events is the same and easier to follow. I also check that the prompt is still visible after the refused password, which the comment beside that click only implies today.

A different kind of blocking comes from a window that nobody expects. In the test whose name says that nothing is asked, a password prompt that appears by mistake opens inside `form->Ok_But->click()`. The outer handler is stuck in that call, so the check after the action cannot help. A small helper, `refuseModalOver`, queues one lookup just before the click. If the prompt opens, the lookup runs in the prompt's event loop, finds a modal window other than the form, records a failure and closes it. If no prompt opens, the lookup finds either the form itself or no modal window, and does nothing.

The same gap exists in the data-driven password edit test. It registers a handler only when `typed` is not empty. In the row that keeps the password, `typed` is an empty string, so a confirmation prompt would have nobody to answer it. With the new lines that branch calls `refuseModalOver(&form)`, and an unwanted prompt becomes a failure of that row. For a row that types "Ёж1", the handler still enters the same text and clicks Ok, as it does now.

The opposite case is a handler whose window never opens. Take the row that types "Ёж1" and suppose the dialog saves without asking for confirmation. Under the present lines the click simply returns, and if the password is stored correctly, the row passes although the second typing never took place. The handler also stays queued with a reference to the local variable `typed`, and it could run on a modal window of a later test, after that variable is gone.

I therefore count the handlers that are still waiting and give their timers a context object. `cleanup()` destroys this object, so a waiting handler can never be called after its test, and then compares the count with 0. In the example above the count is 1, so the row fails. The count goes down when a window is found, before the action runs, so a nested handler is counted separately from the one that registered it.

The order inside `cleanup()` matters. `QCOMPARE` returns on failure, so the comparison has to come after `m_dm` and `m_dir` are released; otherwise a failing check would leave the data module alive for the next `init()`. The handlers are dropped first, while nothing they might refer to in the fixtures has been destroyed yet. When the test has already failed I skip the comparison, because a waiting handler is then usually a consequence of the first failure and a second message would only distract.

The test that creates a database needs one more thing. It installs no `MessageRecorder`, so a refused name would open a real message box inside `edit->Ok_But->click()` and block there. I add a recorder and check that it stays empty after `trigger()`. This holds for the program as it stands: a message box at that point would already block the test today, because nothing there answers one.

None of the existing expectations changes. The window titles, the prompt text, the preselected row 2, the single recorded message and the stored values are compared as before. The explicit `QVERIFY(form)` is replaced by the type check in `onNextModal`, which covers the other handlers too. The failure paths can be tried by hand, for example by expecting row 1 instead of 2 or by naming the wrong dialog class. Each of these should give an ordinary failure, and the following tests should still run.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -21,26 +22,68 @@
 
 namespace {
 
-// Runs the action on the next modal window that appears.
-void onNextModal(std::function<void(QWidget*)> action) {
+// The number of handlers of the running test function whose window has not appeared yet, and the
+// context object of their timers: once it is gone, a waiting handler is not called any more.
+int waitingHandlers = 0;
+std::unique_ptr<QObject> handlerContext;
+
+template <class TDialog>
+void pollForModal(const std::function<void(TDialog*)>& action) {
     // The lookup is deferred to the event loop so that it runs after the code under test has
     // entered its modal exec; if no modal widget is active yet, the function schedules itself
     // again and keeps polling on each loop pass until one appears, then runs the action once.
-    QTimer::singleShot(0, [action] {
-        QWidget* w = QApplication::activeModalWidget();
+    QTimer::singleShot(0, handlerContext.get(), [action] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w) {
-            onNextModal(action);
+            pollForModal<TDialog>(action);
             return;
         }
-        action(w);
+        --waitingHandlers;
+        if (auto* dialog = qobject_cast<TDialog*>(w.data()))
+            action(dialog);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("Expected a %1, but a %2 opened")
+                                        .arg(QLatin1String(TDialog::staticMetaObject.className()),
+                                             QLatin1String(w->metaObject()->className()))),
+                         __FILE__, __LINE__);
+        // A window left open would keep its exec from returning and the test from ending.
+        if (w && w->isVisible()) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail("The handler left its modal window open", __FILE__, __LINE__);
+            w->close();
+        }
     });
 }
 
-// The dialog is reached only as a QWidget, so the edit is found by its object name; any dialog
-// passed here must have a QLineEdit child named Password_Edit.
-void typePassword(QWidget* dialog, const QString& text) {
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Password_Edit"));
-    edit->setText(text);
+// Runs the action on the next modal window that appears, which must be a TDialog. The action has to
+// close the window; if it does not, or returns early from a failed check, the test fails and the
+// window is closed here.
+template <class TDialog>
+void onNextModal(const std::function<void(TDialog*)>& action) {
+    if (!handlerContext)
+        handlerContext = std::make_unique<QObject>();
+    ++waitingHandlers;
+    pollForModal<TDialog>(action);
+}
+
+// To be called just before a click that must open no modal window: one found by the next pass of the
+// event loop, other than the dialog itself, fails the test and is closed so that the click returns.
+void refuseModalOver(QWidget* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == dialog)
+            return;
+        QTest::qFail("An unexpected modal window opened", __FILE__, __LINE__);
+        w->close();
+    });
+}
+
+// Forgets the handlers that still wait for their window; returns how many there were.
+int dropWaitingHandlers() {
+    const int waiting = waitingHandlers;
+    waitingHandlers = 0;
+    handlerContext.reset();
+    return waiting;
 }
 
 } // namespace
@@ -70,10 +113,16 @@
         m_dm = m_dir->createDataModule();
     }
     void cleanup() {
+        // A handler still waiting must not run on a window of a later test.
+        const int waiting = dropWaitingHandlers();
         // Released in reverse order of creation, so the data module goes before the directory
         // fixture it was made from.
         m_dm.reset();
         m_dir.reset();
+        // Compared last, because a failed comparison returns at once. After another failure a
+        // waiting handler is only a consequence and is not reported.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(waiting, 0);
     }
 
     // In check mode the dialog is given the stored form: the hash, or the shifted text of a file not yet
@@ -177,11 +226,11 @@
         addDB(QStringLiteral("Открытая"), QString());
         const int second = addDB(QStringLiteral("Вторая"), QString());
         Platform::MessageRecorder recorder;
-        onNextModal([](QWidget* w) {
-            auto* form = qobject_cast<TDB_Form*>(w);
-            QVERIFY(form);
+        onNextModal<TDB_Form>([](TDB_Form* form) {
             // The id passed into ChooseDB picks the current row; the second database is row 2.
             QCOMPARE(Main_DataModule->DB_Table->RecNo(), 2); // preselected
+            // A password prompt would open inside the click.
+            refuseModalOver(form);
             form->Ok_But->click();
         });
         // ChooseDB reads id to preselect a row, and on success writes back the chosen id and name.
@@ -199,26 +248,23 @@
         addDB(QStringLiteral("Закрытая"), QStringLiteral("Пароль"));
         Platform::MessageRecorder recorder;
         bool stillOpen = false;
-        onNextModal([&](QWidget* w) {
-            auto* form = qobject_cast<TDB_Form*>(w);
+        onNextModal<TDB_Form>([&stillOpen](TDB_Form* form) {
             // The password prompt is the next modal window after Ok is clicked on the choice form,
             // so its handler is registered before that click.
-            onNextModal([&, form](QWidget* ask) {
+            onNextModal<TInputPassword_Form>([](TInputPassword_Form* ask) {
                 // The prompt says whose password it asks.
-                QCOMPARE(qobject_cast<TInputPassword_Form*>(ask)->Prompt_Label->text(),
-                         QStringLiteral("Пароль базы данных\n«Закрытая»:"));
+                QCOMPARE(ask->Prompt_Label->text(), QStringLiteral("Пароль базы данных\n«Закрытая»:"));
                 // Differs from the stored "Пароль" only in case, so the prompt refuses it.
-                typePassword(ask, QStringLiteral("пароль"));
-                qobject_cast<TInputPassword_Form*>(ask)->Ok_But->click(); // refused
-                qobject_cast<TInputPassword_Form*>(ask)->Cancel_But->click();
-                // Deferred until the prompt has closed and control is back in the choice form's
-                // exec, so the check sees whether that form stayed open.
-                QTimer::singleShot(0, [&, form] {
-                    stillOpen = form->isVisible();
-                    form->Cancel_But->click();
-                });
+                ask->Password_Edit->setText(QStringLiteral("пароль"));
+                ask->Ok_But->click(); // refused
+                QVERIFY(ask->isVisible());
+                ask->Cancel_But->click();
             });
             form->Ok_But->click();
+            // The click returns only after the prompt has closed, so this sees whether the choice
+            // form stayed open.
+            stillOpen = form->isVisible();
+            form->Cancel_But->click();
         });
         int id = 0;
         QString name = QStringLiteral("до");
@@ -262,14 +308,16 @@
         m_dm->DB_Table->Open();
         TDB_Form form;
         form.show();
+        // Without the recorder a refusal would open a real message box and block the Ok click.
+        Platform::MessageRecorder recorder;
         // The create dialog runs modally inside trigger(), so its handler must be queued first.
-        onNextModal([](QWidget* w) {
-            auto* edit = qobject_cast<TDBEdit_Form*>(w);
+        onNextModal<TDBEdit_Form>([](TDBEdit_Form* edit) {
             QCOMPARE(edit->windowTitle(), QStringLiteral("Создание базы данных"));
             edit->DB_Edit->setText(QStringLiteral("Новая"));
             edit->Ok_But->click();
         });
         form.Create_Item->trigger();
+        QVERIFY(recorder.messages.isEmpty());
         // After creation the choice form stays open with the new record current and Ok enabled;
         // nothing is opened yet.
         QVERIFY(form.isVisible());
@@ -339,10 +387,13 @@
             form.Password_Edit->insert(typed);
             // A typed password is confirmed in a modal prompt opened inside the Ok click, so the
             // handler is queued before that click.
-            onNextModal([&typed](QWidget* confirm) {
-                typePassword(confirm, typed);
-                qobject_cast<TInputPassword_Form*>(confirm)->Ok_But->click();
+            onNextModal<TInputPassword_Form>([&typed](TInputPassword_Form* confirm) {
+                confirm->Password_Edit->setText(typed);
+                confirm->Ok_But->click();
             });
+        } else {
+            // With nothing typed there is nothing to confirm.
+            refuseModalOver(&form);
         }
         // Created after the setup, so only messages caused by Ok are counted.
         Platform::MessageRecorder recorder;
